Selecting MP3 VBR for an audio group sets its interleave field to 1 and disables it. Selecting another format enables the field again but leaves the 1 there, so the user's own interleave is lost. The calculation then goes on with 1 until somebody notices and retypes the number.

When a group leaves MP3 VBR, please bring back the interleave it had before, separately for the two groups, and use it in that same pass. If the field has meanwhile been given a number other than 1, that number should stay. An interleave of 0 need not come back.

`ComputeAudioGroup` reads the selected format and, when it is `FORMAT_MP3_VBR`, writes "1" into the interleave field. `EnableWindow` then disables the field for MP3 VBR and enables it for any other format. So the enabled state follows the format in both directions, but the text follows it in one direction only. Nothing reads the old count before the write, so by the time the user picks another format there is nothing left to restore.

Take a group whose interleave is 24. With format 0 selected, `ReadCount` gives `I` = 24. The user selects entry 1, the field becomes "1" and `I` is 1, which is right for MP3 VBR. The user goes back to format 0: today the field is enabled but still says "1", so `I` stays 1. With the new behaviour the first MP3 VBR pass keeps 24, and the pass after the switch back writes 24 into the field before `I` is read. The chunk overhead is probably derived from `I` further on, so a leftover 1 is more than a cosmetic matter: it would take too much off the video bit rate.

The kept count has to outlive a pass, and this code already holds state between passes in file-level variables such as `g_sizeSource`. I follow that with a static array of two counts, one per audio group. `ComputeAudioGroup` receives the group but no argument saying which of the two it is, so I find the slot by comparing the interleave handle with the one in `AudioGroupA()`. Adding a parameter to say which group it is would be more direct, but the function is declared in the header and its signature should stay as it is. `PassValues` is no place for the count either, because it describes the result of a single pass.

The main trap is that MP3 VBR passes repeat. Any change to another field can start one, and from the second such pass on, the field already holds the forced 1. Saving unconditionally would replace 24 with 1, so I save only when the count read differs from 1. If the user's interleave really was 1, nothing is kept and the field correctly stays at 1 afterwards.

I use 0 to mean that nothing is kept. An empty field probably reads as 0 as well, so such a group is left with 1 after MP3 VBR. I accept that, since an interleave of 0 frames is not a meaningful setting to bring back, and a separate flag would only serve to restore it.

A newer number must win over the kept one. The field is disabled under MP3 VBR, but code can still set its text, and then change the format, before the next pass. So I restore only if the field still reads 1, and I forget the kept count in either case. A deliberate 1 set by code in that interval cannot be told apart from the forced one, and the kept count would replace it; I consider that acceptable for a field the user cannot type into at that moment.

Setting the text of an edit field raises a change notification, so a write may start another pass. The existing write of "1" already has that property, and I leave it as it is. For the restore I clear the kept count before writing, so a nested pass finds nothing to restore. For MP3 VBR I save before writing, so a nested pass reads 1 and leaves the kept count alone. The call also has to stay ahead of `ReadCount`, otherwise the pass that leaves MP3 VBR would still count with 1.

A test should set 24, run two passes with MP3 VBR, switch to format 0 and expect "24" in the field. It should also give the two groups different interleaves and check that each gets its own back, and check that a 12 written before the switch back survives. Since the counts are static, tests sharing a process should finish with a pass in another format.

@@ -3,7 +3,8 @@
  * has ComputeAudioGroup cost both audio groups, and takes audio and frame overhead off the target
  * size to get the video bit rate. The order matters, since the groups and the overhead need the
  * seconds and frames from ComputeLength. g_sizeSource persists between passes and decides whether
- * the target size is computed or read. SizeForBitrate inverts the last step from a finished pass's
+ * the target size is computed or read. g_keptInterleave persists too, so that a group leaving MP3
+ * VBR gets its former interleave back. SizeForBitrate inverts the last step from a finished pass's
  * values.
  */
 #include "calc/recalculation.h"
@@ -16,6 +17,9 @@
 HWND g_writeGuard;
 COLORREF g_bitrateColour = COLOUR_OK;
 COLORREF g_sizeColour = COLOUR_OK;
+// The interleave each audio group had before MP3 VBR forced it to 1, group A first; 0 while there
+// is none to restore.
+static int g_keptInterleave[2] = {0, 0};
 
 // Overheads are single-precision constants; each is widened to double before
 // it meets any other operand.
@@ -33,14 +37,46 @@
 static const short MILLISECONDS_PER_SECOND = 1000;
 
 const int FORMAT_MP3_VBR = 1;
+// The count that ForceVbrInterleave writes as text.
+static const int VBR_INTERLEAVE = 1;
+
+static int *KeptInterleave(HWND interleave)
+{
+    bool isGroupA = interleave == AudioGroupA()[AG_IL_FRAMES].handle;
+    return &g_keptInterleave[isGroupA ? 0 : 1];
+}
+
+static void ForceVbrInterleave(HWND interleave)
+{
+    int count = ReadCount(interleave);
+    // Later MP3 VBR passes find the forced 1 here, which must not replace the kept interleave.
+    if (count != VBR_INTERLEAVE)
+        *KeptInterleave(interleave) = count;
+    SetWindowTextA(interleave, "1");
+}
+
+// Does nothing unless the group's last pass was an MP3 VBR one that replaced an interleave.
+static void RestoreInterleave(HWND interleave)
+{
+    int *kept = KeptInterleave(interleave);
+    int count = *kept;
+    // Cleared before the write, so that a pass started by the write finds nothing to restore.
+    *kept = 0;
+    // A field that no longer holds the forced 1 has been given a newer interleave, which stays.
+    if (count != 0 && ReadCount(interleave) == VBR_INTERLEAVE)
+        WriteNumber(count, 0, interleave);
+}
 
 double ComputeAudioGroup(AudioGroup group, double T, double N, double F)
 {
     int format = (int)SendMessageA(group[AG_FORMAT].handle, CB_GETCURSEL, 0, 0);
     HWND interleave = group[AG_IL_FRAMES].handle;
-    // Written before ReadCount below, so this same pass already counts with an interleave of 1.
+    // Settled before ReadCount below, so this same pass already counts with the forced or restored
+    // interleave.
     if (format == FORMAT_MP3_VBR)
-        SetWindowTextA(interleave, "1");
+        ForceVbrInterleave(interleave);
+    else
+        RestoreInterleave(interleave);
     EnableWindow(interleave, format != FORMAT_MP3_VBR);
 
     int I = ReadCount(interleave);
